When a number conversion test fails, the output says too little to diagnose it. The regional cases report only the input text, without the separator, although the same text can be valid with one separator and invalid with another. When a value appears where none is expected, that value is not shown. The literal checks read the result without making sure there is one, so a wrongly refused literal is undefined behaviour instead of a clear failure. Failures should name the input, the separator where it matters, and the expected and actual results, with enough digits to tell close values apart.

The parameterised test streams only `c.text` into its two assertions. Whether a text is a number depends on the separator as well, so the text alone does not identify a case. `RegionalCase` also has no stream operator, so GoogleTest falls back to printing the raw bytes of the struct when it describes the parameter of a failing test. Those bytes include a pointer and are no help to anybody.

The first assertion in `Conversion` has a second gap. It compares `got.has_value()` with `c.expected.has_value()`, so its own output is just two booleans. Suppose the case is the text 2,5 with '.' as the separator and an empty expectation, and the parser wrongly returns 2.5. Today the failure shows true against false, followed by 2,5. With the richer message it ends in `"2,5" with separator '.', expected nothing, got 2.5`, which points straight at a parser that ignores the separator it was given.

The literal test has a worse problem than a terse message. It applies `*` directly to the result of `ConvertNumberLiteral`, which is an optional. If the function ever refused "5.", the test would read an empty optional, which is undefined behaviour: it might compare a garbage value or stop the whole test program. Comparing the optional itself with an expected optional avoids this, because an empty optional is simply unequal to one that holds 5. The same regression then gives an ordinary failure that says `"5." with separator '.', expected 5, got nothing`.

I want one function, `Describe`, to turn either kind of result into text, so I make it a template over the floating-point type. It returns "nothing" for an empty optional and otherwise prints the value with `max_digits10` significant digits. The precision matters because the literal test is about the nearest long double. With the default stream precision of six digits, a result that was rounded to double on the way and the correct 0.1L would both print as 0.1 on a platform where long double is wider. GoogleTest can print optionals itself in recent releases, but that depends on the installed version, so I prefer not to rely on it for the readable part of the message.

For `RegionalCase` I choose a stream operator over a message built inside the test body. GoogleTest picks the operator up for its own description of the parameter, and the assertions can stream `c` directly, so both places use the same wording. Argument-dependent lookup finds the operator because it sits in the same namespace as the struct. One visible consequence is that a listing of the tests shows this text instead of bytes. A runner that builds test names from the parameter text would probably show different names too, which is worth checking if one is in use.

The four literal checks become a small local table with a loop, because otherwise each would need the same long message. A loop loses the distinct line number per check, but the message carries the text and the separator, which identify the entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one bad literal does not hide the others. The texts, separators and expected values stay exactly as they are.

The overflow check needs slightly different treatment, since its input is 5000 nines and printing that would bury the message. I keep the result in a variable and report the input in words, along with what was expected and what came back. If the range check broke, the output would then probably say that the result is inf, which is precisely the mistake that the comment above it warns about.

No check gets looser. The regional comparison still works on the double values, so the "-." case still passes with either sign of zero, while the message prints a negative zero as -0 and therefore shows the sign. The passing behaviour needs no new test of its own. To confirm the messages, it is enough to alter an expected value locally in each test and read the output.

@@ -8,7 +8,12 @@
 #include "interpreter/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ziffa {
 namespace {
@@ -19,15 +24,33 @@
     std::optional<double> expected;
 };
 
+// Describes a conversion result for failure messages, with enough digits to tell any two values of
+// the type apart.
+template <typename Float>
+std::string Describe(const std::optional<Float> &value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << *value;
+    return out.str();
+}
+
+// GoogleTest also uses this to print the parameter of a failing test.
+std::ostream &operator<<(std::ostream &out, const RegionalCase &c) {
+    return out << '"' << c.text << "\" with separator '" << c.separator << "', expected "
+               << Describe(c.expected);
+}
+
 class Regional : public testing::TestWithParam<RegionalCase> {};
 
 TEST_P(Regional, Conversion) {
     const RegionalCase &c = GetParam();
     const auto got = ConvertRegionalNumber(c.text, c.separator);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c << ", got " << Describe(got);
     if (got) {
         // EXPECT_EQ compares double values, so the "-." case passes with either sign of zero.
-        EXPECT_EQ(*got, *c.expected) << c.text;
+        EXPECT_EQ(*got, *c.expected) << c << ", got " << Describe(got);
     }
 }
 
@@ -59,12 +82,23 @@
 }
 
 TEST(NumberText, LiteralIsNearestLongDouble) {
-    EXPECT_EQ(*ConvertNumberLiteral("0.1", '.'), 0.1L);
-    EXPECT_EQ(*ConvertNumberLiteral("0,1", ','), 0.1L);
-    EXPECT_EQ(*ConvertNumberLiteral(".5", '.'), 0.5L);
-    EXPECT_EQ(*ConvertNumberLiteral("5.", '.'), 5.0L);
+    struct LiteralCase {
+        const char *text;
+        char separator;
+        std::optional<long double> expected;
+    };
+    const LiteralCase cases[] = {
+        {"0.1", '.', 0.1L}, {"0,1", ',', 0.1L}, {".5", '.', 0.5L}, {"5.", '.', 5.0L}};
+    for (const LiteralCase &c : cases) {
+        const auto got = ConvertNumberLiteral(c.text, c.separator);
+        // The optionals are compared whole, so an empty result fails here and is never read.
+        EXPECT_EQ(got, c.expected)
+            << '"' << c.text << "\" with separator '" << c.separator << "', expected "
+            << Describe(c.expected) << ", got " << Describe(got);
+    }
     // 5000 nines overflow, and the result is empty rather than infinity.
-    EXPECT_FALSE(ConvertNumberLiteral(std::string(5000, '9'), '.').has_value());
+    const auto overflow = ConvertNumberLiteral(std::string(5000, '9'), '.');
+    EXPECT_FALSE(overflow.has_value()) << "5000 nines, expected nothing, got " << Describe(overflow);
 }
 
 } // namespace
